Hovering over the tray icon shows the same fixed text whether or not anything runs. To learn whether the service, the service tool or the cashier interface is up, the user has to open the menu and work it out from which entries are greyed. The tooltip should also name the programs that are running at the moment, on a line of its own below the present text, and follow their starts and ends as the menu entries do. While none of them runs, the tooltip should read exactly as it does today.

The constructor sets the tooltip once, next to the icon, to a title that says what the wrapper is for. checkWrapper works out from `daemon`, `tool` and `gui` which entries are enabled, but it passes that knowledge to the menu only. A cashier who wants to know whether the service is up therefore has to open the menu and notice that the stop entry is active. The state is already computed at the right moment, so what is missing is a second place to display it.

checkWrapper is the natural place for this. The opening comment says that the started and finished signals of the supervisors lead back to it, and that it decides from their present state. If the tooltip is derived there from the same three booleans, it cannot disagree with the entries. Setting the text in the start and stop slots instead would miss a program that ends by itself, for example because its user closes it.

The title has to survive each refresh. I could repeat it in checkWrapper, but then two copies of a text with a version number would have to be kept in step. A new member would need a change to the class declaration, which is a lot for one string. Instead I treat the first line of the current tooltip as the title and rebuild whatever stands below it. `section` with a newline separator and the range 0 to 0 returns just that line, and it returns the whole text if there is no newline. The condition is that the title stays on one line, so a comment beside the place where it is set has to say so.

Take a tray icon that is given a supervisor whose program already runs, while the other two programs are stopped. Today the tooltip is the title alone. With the new lines `running` holds one name, and the tooltip becomes the title, a newline and "Запущено: сервис". If the cashier interface starts next, the second line reads "Запущено: сервис, интерфейс ККТ". When the service then ends, the title is taken from the first line again and the second line becomes "Запущено: интерфейс ККТ", so nothing accumulates from one refresh to the next.

With nothing running, the list is empty and the helper returns the bare title. A freshly constructed icon thus keeps its present tooltip, and any existing check of that text should still hold. I prefer this to a line saying that nothing runs, because the idle text then stays as users know it. The wording "Запущено:" is impersonal, so it fits one name as well as several and needs no plural forms.

Length deserves a thought, because Windows limits a tray tooltip to 127 characters. The service and the tool exclude each other in the menu, yet the text should fit even if all three names appear. The title has 44 characters and the longest second line has 52, so with the newline the total is 97. One joined line also keeps the popup compact compared with a line for each program.

checkWrapper can be called when nothing has changed, since setService calls it directly and a started signal may probably arrive for a state that is already displayed. I therefore compare the new text with the current one and call setToolTip only if they differ, which spares the platform's tray a needless update. The names go through `tr` like the title, and the helper calls `TrayIcon::tr` so that its string lands in the same translation context.

A test should pin down the idle text first, then set a running supervisor and expect the title followed by the line for the service. It should next let that program end and expect the bare title again, which guards against stale or doubled lines. A case with the service and the cashier interface both running would fix the order and the separator. Calling setService with a null pointer while no other program runs should also give the bare title. The opening comment needs to mention the tooltip as well, because checkWrapper now decides more than the enabled entries.

@@ -2,7 +2,8 @@
  * Mirrors three supervisors in the tray menu and turns menu clicks into their start and stop
  * calls. The daemon's supervisor comes from outside through setService; those of the two programs
  * beside the wrapper are made on first use. Their started and finished signals lead back to
- * checkWrapper, which alone decides what entries are enabled, from the supervisors' present state.
+ * checkWrapper, which alone decides what entries are enabled and what programs the tooltip names,
+ * from the supervisors' present state.
  */
 #include "trayicon.h"
 
@@ -11,6 +12,23 @@
 #include <QFontInfo>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The tooltip that names the running programs on a second line, below the title. The title is
+// the first line of the current tooltip, so a refresh replaces an earlier second line instead
+// of adding to it. With nothing running the title stands alone.
+QString stateToolTip(const QString &current, const QStringList &running)
+{
+    const QString title = current.section(QLatin1Char('\n'), 0, 0);
+    if (running.isEmpty())
+        return title;
+    return title + QLatin1Char('\n')
+        + TrayIcon::tr("Запущено: %1").arg(running.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 const QString TrayIcon::MENU_TITLE = QStringLiteral("Kelvo Lumo-FR v1.2.3");
 const QString TrayIcon::UTIL_NAME = QStringLiteral("tolvaservice");
@@ -20,6 +38,8 @@
     : QSystemTrayIcon(parent)
 {
     setIcon(QIcon(QStringLiteral(":/icons/logo.png")));
+    // The title has to stay on one line: checkWrapper keeps the first line of the tooltip and
+    // writes the running programs below it.
     setToolTip(tr("Запуск приложений для касс Lumo-FR (v 1.2.3)"));
 
     menu_ = new QMenu;
@@ -78,6 +98,19 @@
     stopUtil_->setEnabled(tool);
     startCui_->setEnabled(!gui);
     stopCui_->setEnabled(gui);
+
+    // The tooltip tells the same state without the menu being opened.
+    QStringList running;
+    if (daemon)
+        running << tr("сервис");
+    if (tool)
+        running << tr("сервисная программа");
+    if (gui)
+        running << tr("интерфейс ККТ");
+    const QString text = stateToolTip(toolTip(), running);
+    // The platform's tray is updated only for a new text.
+    if (text != toolTip())
+        setToolTip(text);
 }
 
 // Each stop waits for its program's end, so the event loop is told to quit only afterwards.
